The glyph checks in the mark-image tests repeat themselves. The clef test and the along-the-measure test each build the list of drawn glyph codes by hand. The note and measure mark test runs two nearly identical loops, one for kind 134 and one for kind 136, and uses a code of 0 to mean that nothing is drawn, which needs its own branch. Please simplify these three tests so that the expected looks are easy to read and extend. The same kinds, sub kinds and glyph codes must still be checked, and a failure should still say which look was wrong.

Three tests ask the same question: which glyph codes did this template draw, and in what order? The clef test fills `got` from `Glyphs()` and compares it with `want`. The along-the-measure test does the same with a vector called `codes` and compares it with `look.codes`. The note and measure mark test answers the question differently, by checking the size of `glyphs` and then the code of its first element. The question deserves one answer in the fixture, next to `Glyphs()` and `Texts()`.

The mark test is the most awkward of the three. Its first loop covers kind 134 and its second covers kind 136, and both bodies create a `CTempMsgBelongNoteMeas`, set the kind and sub kind, draw at (200, 300), copy the glyphs, clear the log and compare. The real differences are the kind and the table. The first loop also has a branch, because a code of 0 in `marks` stands for no glyph at all. That sentinel needs a comment to be understood, and the branch exists only to interpret it.

I add `GlyphCodes()` to the fixture, which returns the codes of the logged glyphs in drawing order. It calls `Glyphs()`, so it follows the same rule as its neighbours: it reports everything since the log was last cleared. With it, the clef test and the along-the-measure test each need a single comparison. The latter keeps its local `glyphs`, because the position checks that follow still read the points from it.

For the mark test I use one table whose rows hold a kind, a sub kind and the expected list of codes. An empty list says directly that nothing is drawn, so the sentinel and its branch both disappear. A helper function taking a kind and a table of pairs would also remove the second loop, but it would keep the 0 and the branch that interprets it. The along-the-measure test already compares against a list of codes per look, so this form also makes the two table tests read alike.

Take kind 134 with sub kind 2. Today the test asserts that `glyphs.size()` is 1 and then that `glyphs[0].code` is 0x6C. In the new form `GlyphCodes()` has to equal `{0x6C}`, which holds in exactly the same cases: a missing glyph gives `{}`, an extra one gives a longer list, and a wrong code gives a different element. For sub kind 12 the present code takes the `code == 0` branch and expects `glyphs` to be empty. The new row expects `{}`, which is the same condition. Kind 136 with sub kind 1 still expects the single code 0x8D.

The order of reading and clearing matters. At present the glyphs are copied, the log is cleared, and the copy is compared. In the single loop the comparison reads the log itself, so the clear has to come after it. It must also stay at the end of every pass, including the last one, because the kind 137 part that follows should start from an empty log and not see anything a mark drew.

Failure behaviour changes slightly, for the better. For a mark that has a glyph, a wrong glyph count currently stops the whole test through `ASSERT_EQ`, which is needed there because the next line indexes `glyphs[0]`. Comparing whole lists indexes nothing, so `EXPECT_EQ` is safe and the remaining rows are still checked after a mismatch. The present messages print only `sub`, which would not name the kind once both kinds share a loop, so I put the kind and the sub kind into a `SCOPED_TRACE`. The kind is cast to `int` there, since a `BYTE` would otherwise probably be streamed as a character.

These are tests, so no further test is needed. What has to be preserved is the coverage: the ten sub kinds of kind 134 and the two of kind 136, each with its code, or with no code for sub kind 12. Nothing outside the tests is affected, because the new fixture member only reads the recording view's log.

@@ -32,6 +32,14 @@
     // The log keeps growing until cleared, so these return every hit since then.
     std::vector<kvrec::GlyphHit> Glyphs() { return View().Log().Glyphs(); }
     std::vector<const kvrec::Entry*> Texts() { return View().Log().Texts(); }
+    // The codes of the glyphs that Glyphs returns, in drawing order.
+    std::vector<int> GlyphCodes()
+    {
+        std::vector<int> codes;
+        for (const auto& g : Glyphs())
+            codes.push_back(g.code);
+        return codes;
+    }
 };
 
 TEST_F(TempMarkMsgsTest, ClefsDrawBothGlyphsAndRaiseTheCClefs)
@@ -45,10 +53,7 @@
     std::vector<int> want {rec.byCode};
     if (rec.byCode2)
         want.push_back(rec.byCode2);
-    std::vector<int> got;
-    for (const auto& g : Glyphs())
-        got.push_back(g.code);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(GlyphCodes(), want);
     EXPECT_EQ(CPoint(Glyphs().front().logical), CPoint(200, 300));
     // The first draw measures the rectangle and marks it measured.
     EXPECT_EQ(clef.m_bMeasured, 1);
@@ -128,10 +133,7 @@
         // The view x of the rectangle's left edge.
         const int x0 = 200 + t.m_rcBound.left;
         const auto glyphs = Glyphs();
-        std::vector<int> codes;
-        for (const auto& g : glyphs)
-            codes.push_back(g.code);
-        EXPECT_EQ(codes, look.codes);
+        EXPECT_EQ(GlyphCodes(), look.codes);
         if (!glyphs.empty()) {
             EXPECT_EQ(CPoint(glyphs[0].logical), CPoint(x0 + look.dx, look.y));
         }
@@ -147,32 +149,25 @@
 
 TEST_F(TempMarkMsgsTest, GlyphOfEachNoteAndMeasureMark)
 {
-    // Sub kind 12 has no glyph, and its code of 0 means nothing is drawn.
-    const std::vector<std::pair<WORD, int>> marks {{2, 0x6C},  {3, 0x6B},  {4, 0x66},  {7, 0x69}, {8, 0x6A},
-                                                   {9, 0x6D},  {10, 0x2F}, {11, 0x2E}, {14, 0x27}, {12, 0}};
-    for (const auto& [sub, code] : marks) {
+    struct Look {
+        BYTE kind;
+        WORD sub;
+        std::vector<int> codes;
+    };
+    // Sub kind 12 of kind 134 has no glyph, so nothing is drawn.
+    const std::vector<Look> looks {
+        {134, 2, {0x6C}},  {134, 3, {0x6B}},  {134, 4, {0x66}},  {134, 7, {0x69}},
+        {134, 8, {0x6A}},  {134, 9, {0x6D}},  {134, 10, {0x2F}}, {134, 11, {0x2E}},
+        {134, 14, {0x27}}, {134, 12, {}},     {136, 0, {0x8C}},  {136, 1, {0x8D}},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << int(look.kind) << " " << look.sub);
         CTempMsgBelongNoteMeas t;
-        t.m_byKind = 134;
-        t.m_wHeadType = sub;
+        t.m_byKind = look.kind;
+        t.m_wHeadType = look.sub;
         DrawAt(t, {200, 300});
-        const auto glyphs = Glyphs();
+        EXPECT_EQ(GlyphCodes(), look.codes);
         View().Log().Clear();
-        if (code == 0) {
-            EXPECT_TRUE(glyphs.empty()) << sub;
-        } else {
-            ASSERT_EQ(glyphs.size(), 1u) << sub;
-            EXPECT_EQ(glyphs[0].code, code) << sub;
-        }
-    }
-    for (const auto& [sub, code] : std::vector<std::pair<WORD, int>> {{0, 0x8C}, {1, 0x8D}}) {
-        CTempMsgBelongNoteMeas t;
-        t.m_byKind = 136;
-        t.m_wHeadType = sub;
-        DrawAt(t, {200, 300});
-        const auto glyphs = Glyphs();
-        View().Log().Clear();
-        ASSERT_EQ(glyphs.size(), 1u) << sub;
-        EXPECT_EQ(glyphs[0].code, code) << sub;
     }
     // Kind 137 draws text in italics, not a glyph.
     CTempMsgBelongNoteMeas thumb;
